The desktop portal tests cover only a fake portal that answers immediately or not at all. The promises KVRPortalScreenshot makes about the time in between are therefore untested: one answer per request, nothing at once for a second request while one is under way, and no call after destruction. Please cover those, along with an answer that arrives after the time-out and one meant for another request. Also cover a failed call, a missing address, a missing file and an oversized picture, and check that the capture flow shows no window and no alert until the portal has answered.

The fake portal decides everything inside handleMessage. It replies with the request path. For Answer::Silent it then returns, and for every other answer it builds the Response and sends it before handleMessage ends. A test can therefore have a portal that answers in the same breath as the call or one that stays silent, and nothing in between.

That in-between state is where the interesting promises lie. KVRPortalScreenshot states that done is called once and never after the object is destroyed, and that a request made while another is under way is answered with nothing at once. A real portal may ask the user first, so waiting for a while is its normal state, and none of these promises can be tested unless the test controls when the answer comes.

The smallest useful change is to separate accepting a request from answering it. I move the construction of the Response out of handleMessage into a respond member, which takes the kind of answer and the request path. handleMessage still calls it straight away for every answer except Silent, so the existing cases see the same order as before: first the reply with the path, then the Response.

Silent then gains a second use without needing a new value. On its own it still means that the client has to give up on its time-out. A test that wants a delayed answer starts with Silent and calls respond later. I considered a timer inside the fake that would answer after a set delay, but then each test would depend on two clocks running against each other. An explicit call fixes the order of events instead.

To support this, the fake must remember two things that are local to handleMessage today: the request paths it handed out and the unique name of the caller. The paths become a public list, because a test has to name the request it answers. The caller's name stays private, since only respond needs it to address the signal.

Consider a late answer. Suppose the caller is :1.7 and its token is t, so the request path ends in request/1_7/t. With Silent, the present lines reply with that path and return, and after 300 ms the client reports nothing; the fake has no means of sending anything more. With the new lines the test waits for that empty answer and then calls respond with Answer::Picture and the same path, which sends code 0 and the uri of a real file. The list of answers must still hold exactly one entry, the empty one.

The same test then asks for a second photograph and expects a picture. This matters because a client that has given up on one request should not be stuck: isBusy has to be false after the time-out, and the next request must go through. I let the late Response arrive before the second request is made, so the test claims nothing about the two overlapping.

For the busy case, the test checks the second callback right after take returns, with no event loop in between, because the promise is that the answer comes at once. It also checks that the fake has seen only one request and that the first caller still gets its 64 by 48 picture. Without that last check, a client that dropped the first callback in favour of the second could go unnoticed.

Two more tests cover the signal itself. One sends a picture and then a refusal for the same request, and expects only the picture to be reported. The other sends a picture for a path with a suffix added and expects the client to keep waiting and to leave the file alone, until the right path is answered. The client probably subscribes to the exact request path, so the second test should hold; I cannot confirm that from the test's side alone, and it is worth checking in the implementation if it ever fails.

The destruction test keeps the client in a unique_ptr, resets it while the request is pending, and then lets the fake answer. The callback must not run. I declare the client as the last member of the fixture, so that it is destroyed before the list its callback writes to, even when a test fails halfway.

The table of answers has gaps that need no timing. A portal can refuse the call itself with a D-Bus error, send results with no uri, or name a file that does not exist. I add each of these as an Answer value with a row that expects no picture. The rows reuse the checks already in that loop, so each of them also has to leave an error text, and the options are still stored before the error reply so that the check on interactive keeps its meaning.

The fourth new row is the size limit. KVRPortalScreenshot refuses any picture with a side above kMaximumSide, which is 32768. The fake writes a PNG that is kMaximumSide + 1 pixels wide and one pixel high, so 32769 by 1. That is a valid picture well below the pixel limit, so only the side limit can reject it, and it costs little memory. NotAPicture does not reach this rule, since its bytes are no valid PNG in the first place.

Finally, the capture flow deserves one test over the portal. The synthetic screen answers at once, so no flow test so far has a moment in which the photograph is still pending. With the held portal I can check that there is neither a window nor an alert before the answer, then a window with the 64 by 48 picture after a permitted one, and exactly one IDS_SCRCAP_FAIL alert after a refusal. The flow and the table both need a backend pointed at the private bus, so I put those options in one helper and use it in both.

The waits need some care. Where a test expects something to happen, it uses pumpUntil and goes on as soon as the condition holds. Where it expects that nothing happens, it has to let the event loop run for a fixed time, and 50 ms is ample for a local bus. Clients whose time-out plays no part get 30 seconds, far beyond what pumpUntil waits, so a slow machine cannot turn a held request into a timed-out one.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/KVRStrings.h"
 #include "platform/KVRAlerts.h"
@@ -59,9 +61,18 @@
 // comes as that object's Response signal, naming a file the portal wrote.
 class FakeScreenshotPortal : public QDBusVirtualObject {
 public:
-    // How the fake answers: a real picture, a refusal, no Response at all, a uri that is no local
-    // file, or a file whose bytes are not a picture.
-    enum class Answer { Picture, Refused, Silent, RemoteAddress, NotAPicture };
+    // How the fake answers.
+    enum class Answer {
+        Picture,        // a real picture
+        Refused,        // a refusal
+        Silent,         // no Response, unless a test calls respond
+        RemoteAddress,  // a uri that is no local file
+        NotAPicture,    // a file whose bytes are not a picture
+        CallFails,      // a D-Bus error in place of the request path
+        NoAddress,      // results without a uri
+        MissingFile,    // the uri of a file that was never written
+        TooWide,        // a picture one pixel wider than the client accepts
+    };
     FakeScreenshotPortal(Answer answer, std::filesystem::path folder)
         : bus_(privateConnection(QStringLiteral("fake-screenshot-portal"))), answer_(answer),
           folder_(std::move(folder)) {
@@ -90,6 +101,12 @@
             return false;
         // Kept so that a test can check what the client asked for.
         options = qdbus_cast<QVariantMap>(args[1]);
+        if (answer_ == Answer::CallFails) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotAllowed"),
+                                                     QStringLiteral("screenshots are not allowed")));
+            return true;
+        }
+        caller_ = message.service();
         // The request path follows the portal's rule: the caller's unique name without its leading
         // colon and with dots turned into underscores, then the handle_token option; e.g. :1.7
         // with token t gives kPath/request/1_7/t.
@@ -98,37 +115,52 @@
             kPath + QStringLiteral("/request/") + caller + QLatin1Char('/') + options.value("handle_token").toString();
         // The reply carrying the request path goes out before any Response, as a client expects.
         connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
-        // Silent: the call is answered, but no Response ever comes, so the client has to give up
-        // on its time-out.
-        if (answer_ == Answer::Silent) return true;
+        requests.push_back(request);
+        // Silent: the call is answered, but no Response follows by itself, so the client has to give
+        // up on its time-out unless the test calls respond.
+        if (answer_ != Answer::Silent) respond(answer_, request);
+        return true;
+    }
+
+    // Sends the Response of `request` to the last caller, so a request has to have come in before.
+    void respond(Answer answer, const QString& request) {
         QDBusMessage response = QDBusMessage::createTargetedSignal(
-            message.service(), request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            caller_, request, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
         QVariantMap results;
         // The path is set for every answer that sends a Response, even those that write no file.
         written = (folder_ / "Screenshot.png").string();
-        if (answer_ == Answer::Picture)
+        if (answer == Answer::Picture)
             KVRQtScreenBackend::toQImage(Synthetic::picture(64, 48)).save(QString::fromStdString(written), "PNG");
+        // A valid PNG, but one pixel over the longest side; a single row keeps it small.
+        if (answer == Answer::TooWide) {
+            QImage wide(KVRPortalScreenshot::kMaximumSide + 1, 1, QImage::Format_RGB32);
+            wide.fill(Qt::white);
+            wide.save(QString::fromStdString(written), "PNG");
+        }
         // Bytes that begin like a PNG but do not load as one.
-        if (answer_ == Answer::NotAPicture) {
+        if (answer == Answer::NotAPicture) {
             QFile file(QString::fromStdString(written));
             if (file.open(QIODevice::WriteOnly)) file.write("\x89PNG but not really");
         }
-        results[QStringLiteral("uri")] = answer_ == Answer::RemoteAddress
+        results[QStringLiteral("uri")] = answer == Answer::RemoteAddress
                                              ? QStringLiteral("http://example.invalid/shot.png")
                                              : QUrl::fromLocalFile(QString::fromStdString(written)).toString();
-        // Response code 2 for a refusal and 0 otherwise, followed by the results map holding the
-        // uri.
-        response << uint(answer_ == Answer::Refused ? 2 : 0) << results;
-        connection.send(response);
-        return true;
-    }
-
-    // Public so that a test can read the options sent and the file written.
+        if (answer == Answer::NoAddress) results.clear();
+        // Response code 2 for a refusal and 0 otherwise, followed by the results map, which holds
+        // the uri except for NoAddress.
+        response << uint(answer == Answer::Refused ? 2 : 0) << results;
+        bus_.send(response);
+    }
+
+    // Public so that a test can read the options sent, the file written and the request paths
+    // handed out, oldest first.
     QVariantMap options;
     std::string written;
+    QStringList requests;
 
 private:
     QDBusConnection bus_;
+    QString caller_;
     bool registered_ = false;
     Answer answer_;
     std::filesystem::path folder_;
@@ -141,6 +173,45 @@
     for (int i = 0; i < 400 && !done(); ++i) QTest::qWait(5);
     return done();
 }
+
+// A screen backend's options for the fake portal on the private bus.
+KVRQtScreenBackend::Options portalOptions(std::chrono::milliseconds timeout) {
+    KVRQtScreenBackend::Options options;
+    options.way = KVRQtScreenBackend::Way::Portal;
+    options.bus = privateConnection(QStringLiteral("client"));
+    options.portalTimeout = timeout;
+    return options;
+}
+
+// A client of a portal that sends a Response only when the test calls respond, so the test decides
+// what happens while the client waits.
+class KVRPortalScreenshotHeld : public testing::Test {
+protected:
+    using Answer = FakeScreenshotPortal::Answer;
+
+    void SetUp() override {
+        ASSERT_FALSE(privateBus().empty()) << "dbus-daemon did not start";
+        ASSERT_TRUE(fake.registered());
+    }
+    void connectClient(std::chrono::milliseconds timeout) {
+        client = std::make_unique<KVRPortalScreenshot>(privateConnection(QStringLiteral("client")), timeout);
+    }
+    // Asks for a photograph and gives the request's path once the fake has it; empty if it never came.
+    QString ask() {
+        const auto before = fake.requests.size();
+        client->take([this](std::optional<QImage> image) { answers.push_back(std::move(image)); });
+        return pumpUntil([&] { return fake.requests.size() > before; }) ? fake.requests.back() : QString();
+    }
+    bool waitForAnswers(size_t count) {
+        return pumpUntil([&] { return answers.size() >= count; });
+    }
+
+    KVRTempDir dir;
+    FakeScreenshotPortal fake{Answer::Silent, dir.path()};
+    std::vector<std::optional<QImage>> answers;
+    // Last, so that it goes before the answers its callback writes to.
+    std::unique_ptr<KVRPortalScreenshot> client;
+};
 
 struct RecordingAlerts : KVRAlerts {
     std::vector<std::string> shown;
@@ -181,17 +252,17 @@
         {"silent: given up after the time-out", Answer::Silent, false},
         {"an address that is no local file", Answer::RemoteAddress, false},
         {"a file that is no picture", Answer::NotAPicture, false},
+        {"the call itself fails", Answer::CallFails, false},
+        {"an answer without an address", Answer::NoAddress, false},
+        {"a file that does not exist", Answer::MissingFile, false},
+        {"a picture over the longest side", Answer::TooWide, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         KVRTempDir dir;
         FakeScreenshotPortal portal(c.answer, dir.path());
         ASSERT_TRUE(portal.registered());
-        KVRQtScreenBackend::Options options;
-        options.way = KVRQtScreenBackend::Way::Portal;
-        options.bus = privateConnection(QStringLiteral("client"));
-        options.portalTimeout = 300ms;
-        KVRQtScreenBackend screen(options);
+        KVRQtScreenBackend screen(portalOptions(300ms));
         int answers = 0;
         std::optional<KVRScreenImage> got;
         screen.grabDisplay(0, [&](std::optional<KVRScreenImage> image) {
@@ -230,6 +301,85 @@
     portal.take([&](std::optional<QImage> image) { answers.push_back(image.has_value()); });
     ASSERT_TRUE(pumpUntil([&] { return !answers.empty(); }));
     EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_FALSE(portal.isBusy());
+}
+
+TEST_F(KVRPortalScreenshotHeld, SecondRequestMeanwhileGetsNothingAtOnce) {
+    connectClient(30s);
+    const QString request = ask();
+    ASSERT_FALSE(request.isEmpty());
+    EXPECT_TRUE(client->isBusy());
+    // No event loop runs between the call and the check: the answer comes before take returns.
+    std::vector<bool> second;
+    client->take([&](std::optional<QImage> image) { second.push_back(image.has_value()); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(client->isBusy());
+    EXPECT_TRUE(answers.empty());
+
+    // The first request is unharmed and still gets its picture.
+    fake.respond(Answer::Picture, request);
+    ASSERT_TRUE(waitForAnswers(1));
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_EQ(answers[0]->size(), QSize(64, 48));
+    EXPECT_FALSE(client->isBusy());
+    EXPECT_EQ(fake.requests.size(), 1) << "the second request reached the portal";
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(KVRPortalScreenshotHeld, RepeatedResponseIsReportedOnce) {
+    connectClient(30s);
+    const QString request = ask();
+    ASSERT_FALSE(request.isEmpty());
+    fake.respond(Answer::Picture, request);
+    fake.respond(Answer::Refused, request);
+    ASSERT_TRUE(waitForAnswers(1));
+    QTest::qWait(50);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].has_value());
+}
+
+TEST_F(KVRPortalScreenshotHeld, ResponseOfAnotherRequestIsIgnored) {
+    connectClient(30s);
+    const QString request = ask();
+    ASSERT_FALSE(request.isEmpty());
+    fake.respond(Answer::Picture, request + QStringLiteral("_other"));
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(client->isBusy());
+    EXPECT_TRUE(std::filesystem::exists(fake.written)) << "another request's file was taken";
+
+    fake.respond(Answer::Picture, request);
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_TRUE(answers[0].has_value());
+}
+
+TEST_F(KVRPortalScreenshotHeld, LateResponseIsIgnoredAndTheNextRequestWorks) {
+    connectClient(300ms);
+    const QString late = ask();
+    ASSERT_FALSE(late.isEmpty());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_FALSE(answers[0].has_value());
+    EXPECT_FALSE(client->isBusy());
+    // The time-out was the answer; the picture that comes after it is not a second one.
+    fake.respond(Answer::Picture, late);
+    QTest::qWait(50);
+    ASSERT_EQ(answers.size(), 1u);
+
+    const QString next = ask();
+    ASSERT_FALSE(next.isEmpty());
+    fake.respond(Answer::Picture, next);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_TRUE(answers[1].has_value());
+}
+
+TEST_F(KVRPortalScreenshotHeld, DestroyedWhileWaitingIsNotCalledBack) {
+    connectClient(30s);
+    const QString request = ask();
+    ASSERT_FALSE(request.isEmpty());
+    client.reset();
+    fake.respond(Answer::Picture, request);
+    QTest::qWait(50);
+    EXPECT_TRUE(answers.empty());
 }
 
 TEST(KVRCaptureScreenRectView, SavesWhatTheDragSelects) {
@@ -326,6 +476,38 @@
     EXPECT_TRUE(dialog.wasCancelled());
 }
 
+TEST(KVRScreenCaptureFlow, ShowsNothingUntilThePortalAnswers) {
+    ASSERT_FALSE(privateBus().empty()) << "dbus-daemon did not start";
+    KVRStrings::loadFile(KVR_STRINGS_FILE);
+    using Answer = FakeScreenshotPortal::Answer;
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "refused");
+        KVRTempDir dir;
+        FakeScreenshotPortal portal(Answer::Silent, dir.path());
+        ASSERT_TRUE(portal.registered());
+        auto screen = std::make_shared<KVRQtScreenBackend>(portalOptions(30s));
+        auto alerts = std::make_shared<RecordingAlerts>();
+        KVRScreenCaptureFlow flow(nullptr, screen, alerts, dir.str() + "/");
+
+        flow.photographForSelection();
+        ASSERT_TRUE(pumpUntil([&] { return !portal.requests.isEmpty(); }));
+        EXPECT_EQ(flow.captureWindow(), nullptr);
+        EXPECT_TRUE(alerts->shown.empty());
+
+        portal.respond(allowed ? Answer::Picture : Answer::Refused, portal.requests.back());
+        ASSERT_TRUE(pumpUntil([&] { return flow.captureWindow() != nullptr || !alerts->shown.empty(); }));
+        if (allowed) {
+            ASSERT_NE(flow.captureWindow(), nullptr);
+            EXPECT_TRUE(flow.captureWindow()->isVisible());
+            EXPECT_EQ(flow.captureWindow()->rectView()->image().size(), QSize(64, 48));
+            EXPECT_TRUE(alerts->shown.empty());
+        } else {
+            EXPECT_EQ(flow.captureWindow(), nullptr);
+            EXPECT_EQ(alerts->shown, std::vector<std::string>{KVRStrings::text("IDS_SCRCAP_FAIL")});
+        }
+    }
+}
+
 TEST(KVRScreenCaptureFlow, NoPhotographAlertsAndEscapeCancels) {
     KVRStrings::loadFile(KVR_STRINGS_FILE);
     KVRTempDir dir;
